The X11 hot key tests cover only part of what X11HotKeys promises. F6, F7, F8 and F11 are not tested, and F10 is tested for its grab but not for a press. Two keys registered under one id are untested. So are a press with Shift held and a press of a key that has been unregistered. The second client probes F10 only without modifiers.

Please extend the tests so that every HotKey is pressed and these cases are pinned down, including F10 under CapsLock and with Shift. The existing checks must stay.

The press table holds four rows: F9, Home under NumLock, End under CapsLock, and F12 under both locks. The HotKey enum has nine values, from F6 to F12 plus Home and End. F6, F7, F8 and F11 therefore have no row, and F10 is only known to the second client, which grabs it but does not press it. A wrong keysym for F7, for instance, would leave all four rows green.

The interface makes further promises that the tests do not hold it to. Registering an id again adds the key beside the ones the id already holds, and unregistering the id releases all of them. Keys are also registered with no modifier keys, so Shift+F8 is not a press of F8. Both rules are easy to break when someone changes how grabs are stored or which modifier masks are requested.

The grab test has a similar gap. Its second client calls grabF10, which passes 0 as the modifiers argument of xcb_grab_key_checked. That proves that plain F10 is held, but it says nothing about the grab under CapsLock, and nothing about combinations that ought to stay free for other programs.

What stands in the way is the shape of OtherClient. Its constructor looks up the keycode for 0xffc7 once and stores it in keycode_, and both of its request functions use that one keycode with no modifiers. I could add a constructor argument for the keysym, but then a test that probes two keys would need two connections. It is simpler to let the client keep its xcb_key_symbols_t table and to have grab take a keysym and an optional modifier mask.

The symbol table then has to live as long as the client, so the destructor frees it before it disconnects. The lookup moves into a small private function, keycodeFor, which still returns zero when no keycode maps to the keysym. The default mask of 0 keeps the plain probes as short as they are now. ungrab needs only the keysym, because the one place that uses it releases a plain grab.

For the missing keys the table is the right place. Rows for F6, F7, F8, F10 and F11 fit the existing structure and need no new loop. I leave their locks empty, since the Home, End and F12 rows already vary the lock keys. With the new rows, each of the nine HotKey values is registered and pressed at least once.

The Shift and unregistered cases have to show that something does not happen. The obvious way is to send the key, wait a while and expect silence, but that either slows every run or gives a false pass on a slow machine. I prefer to send a second key that must be reported, and to check which id comes first. X delivers the presses in order and nextPress keeps the first id, so an unwanted press shows up as the wrong id.

Concretely, F8 is registered as id 1 and F9 as id 2, and xdotool gets "shift+F8" followed by "F9". With plain grabs, the first reported id is 2. If the implementation grabbed F8 with any modifier, id 1 would arrive first and the comparison with 2 would fail. No present check would notice this, because none of them sends a key with Shift.

The same pair serves for unregistering. After unregisterKey(1), the test sends "F8" and then "F9", and again expects 2. This also shows that dropping one id leaves the other id's key working. If unregistering removed the wrong grab, either id 1 would be reported or nothing would arrive, and both outcomes fail the comparison.

For an id with two keys, I register F7 and F8 under id 7 and press each in turn, expecting 7 both times. An implementation that replaced F7 when F8 came in would fail on the first press. Then a single unregisterKey(7) must return true, a second must return false, and another client must be able to grab both keys. Checking only one of them afterwards would miss a release that stops after the first key.

In the grab test, the probes while F10 is registered grow from one to three. A grab with mask 0 is refused, as today. A grab with XCB_MOD_MASK_LOCK must be refused too, because the key is also held under CapsLock. A grab with XCB_MOD_MASK_SHIFT must succeed, because Shift+F10 is not ours. After unregistering, both the plain and the CapsLock grab must be available again.

I do not probe NumLock in the same way. CapsLock has a fixed mask in the core protocol, while NumLock sits on whichever modifier the keymap assigns, so a hard-coded mask would be an assumption about the server. Finding it would mean repeating in the test the modifier lookup that X11HotKeys probably does itself. The Home and F12 rows already press keys with NumLock on, which covers the behaviour that matters to a user.

Both new press tests depend on xdotool, as the existing one does, so they need the same skip. I move the findExecutable check into a haveXdotool helper on the fixture and leave GTEST_SKIP in each test body, because the macro only returns from the function it stands in. A skip inside a helper would let the test carry on. The message about xdotool not being installed stays as it is.

All of these expectations follow from the documented contract, so X11HotKeys itself needs no change. I leave out what happens to grabs when the object is destroyed, because the interface does not spell that out and a test should not invent the rule. The opening comment describes one press test and a plain F10 probe, so it has to be brought in line with the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests X11HotKeys against a live X display and skips when no X server could be started. The press
- * test registers each key in the table and turns on the listed lock keys. It then sends the key
- * with xdotool and runs a Qt event loop until the pressed callback reports an id. The grab test
- * uses a second xcb connection to hold F10, checking that registration is refused while it does.
- * It then checks that a registered key cannot be grabbed by that client and is free again after
- * unregistering.
+ * tests send keys with xdotool and run a Qt event loop until the pressed callback reports an id.
+ * One goes through every HotKey, some of them with lock keys on. The others check that two keys
+ * under one id both report it, and that shifted and unregistered keys report nothing. The grab
+ * test uses a second xcb connection to hold F10, checking that registration is refused while it
+ * does. It then checks that a registered key cannot be grabbed by that client, plain or under
+ * CapsLock, that Shift with the key stays free, and that unregistering frees the key again.
  */
 #include "ui/x11hotkeys.h"
 #include "xserver.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -28,6 +30,10 @@
     void SetUp() override {
         if (!test::xserverSkipReason().isEmpty())
             GTEST_SKIP() << test::xserverSkipReason().toStdString();
+    }
+
+    static bool haveXdotool() {
+        return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty();
     }
 
     // Key events through the XTEST extension, as a real keyboard makes them.
@@ -63,36 +69,47 @@
     }
 };
 
+// Keysyms of the keys the other client grabs.
+constexpr xcb_keysym_t F7Keysym = 0xffc4;
+constexpr xcb_keysym_t F8Keysym = 0xffc5;
+constexpr xcb_keysym_t F10Keysym = 0xffc7;
+
 // Another client on the same display, to hold or probe a key grab.
 class OtherClient {
 public:
     OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0xffc7); // F10
-        // Zero when no keycode on this display maps to that keysym.
-        keycode_ = codes ? codes[0] : 0;
-        std::free(codes);
-        xcb_key_symbols_free(symbols);
-    }
-    ~OtherClient() { xcb_disconnect(connection_); }
-
-    bool grabF10() {
-        auto cookie = xcb_grab_key_checked(connection_, 0, root_, 0, keycode_, XCB_GRAB_MODE_ASYNC,
-                                           XCB_GRAB_MODE_ASYNC);
+        symbols_ = xcb_key_symbols_alloc(connection_);
+    }
+    ~OtherClient() {
+        xcb_key_symbols_free(symbols_);
+        xcb_disconnect(connection_);
+    }
+
+    bool grab(xcb_keysym_t keysym, std::uint16_t modifiers = 0) {
+        auto cookie = xcb_grab_key_checked(connection_, 0, root_, modifiers, keycodeFor(keysym),
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
         std::free(error);
         return error == nullptr;
     }
-    void ungrabF10() {
-        std::free(xcb_request_check(connection_,
-                                    xcb_ungrab_key_checked(connection_, keycode_, root_, 0)));
+    void ungrab(xcb_keysym_t keysym) {
+        std::free(xcb_request_check(
+            connection_, xcb_ungrab_key_checked(connection_, keycodeFor(keysym), root_, 0)));
     }
 
 private:
+    // Zero when no keycode on this display maps to the keysym.
+    xcb_keycode_t keycodeFor(xcb_keysym_t keysym) {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
+        const xcb_keycode_t keycode = codes ? codes[0] : 0;
+        std::free(codes);
+        return keycode;
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = 0;
-    xcb_keycode_t keycode_ = 0;
+    xcb_key_symbols_t* symbols_ = nullptr;
 };
 
 struct PressCase {
@@ -103,7 +120,12 @@
 };
 
 const PressCase pressCases[] = {
+    {"F6", HotKey::F6, "F6", {}},
+    {"F7", HotKey::F7, "F7", {}},
+    {"F8", HotKey::F8, "F8", {}},
     {"F9", HotKey::F9, "F9", {}},
+    {"F10", HotKey::F10, "F10", {}},
+    {"F11", HotKey::F11, "F11", {}},
     {"HomeUnderNumLock", HotKey::Home, "Home", {"Num_Lock"}},
     {"EndUnderCapsLock", HotKey::End, "End", {"Caps_Lock"}},
     {"F12UnderBothLocks", HotKey::F12, "F12", {"Num_Lock", "Caps_Lock"}},
@@ -112,7 +134,7 @@
 } // namespace
 
 TEST_F(X11HotKeysTest, PressOfARegisteredKeyReachesTheHandlerWithItsId) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+    if (!haveXdotool())
         GTEST_SKIP() << "xdotool is not installed";
     X11HotKeys keys;
     // Each case gets the next id up, so a call carrying an earlier case's id fails the comparison.
@@ -130,24 +152,60 @@
     }
 }
 
+TEST_F(X11HotKeysTest, ShiftedAndUnregisteredPressesAreNotReported) {
+    if (!haveXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    X11HotKeys keys;
+    ASSERT_TRUE(keys.registerKey(1, HotKey::F8));
+    ASSERT_TRUE(keys.registerKey(2, HotKey::F9));
+    // Presses arrive in order and nextPress keeps the first id, so an F8 that was wrongly
+    // delivered would be reported in place of the F9 after it.
+    type({"shift+F8", "F9"});
+    EXPECT_EQ(nextPress(keys), std::optional<int>(2));
+    EXPECT_TRUE(keys.unregisterKey(1));
+    type({"F8", "F9"});
+    EXPECT_EQ(nextPress(keys), std::optional<int>(2));
+}
+
+TEST_F(X11HotKeysTest, AnIdRegisteredTwiceReportsBothKeysAndReleasesBoth) {
+    if (!haveXdotool())
+        GTEST_SKIP() << "xdotool is not installed";
+    X11HotKeys keys;
+    ASSERT_TRUE(keys.registerKey(7, HotKey::F7));
+    ASSERT_TRUE(keys.registerKey(7, HotKey::F8));
+    type({"F7"});
+    EXPECT_EQ(nextPress(keys), std::optional<int>(7));
+    type({"F8"});
+    EXPECT_EQ(nextPress(keys), std::optional<int>(7));
+    // One call drops the id together with both of its keys.
+    EXPECT_TRUE(keys.unregisterKey(7));
+    EXPECT_FALSE(keys.unregisterKey(7));
+    OtherClient other;
+    EXPECT_TRUE(other.grab(F7Keysym)) << "the first key should be released";
+    EXPECT_TRUE(other.grab(F8Keysym)) << "the second key should be released";
+}
+
 TEST_F(X11HotKeysTest, AKeyHeldElsewhereIsRefusedAndUnregisterReleasesIt) {
     X11HotKeys keys;
     {
         // Scoped so the connection closes, ending any grab it holds, before the key is registered
         // again.
         OtherClient other;
-        ASSERT_TRUE(other.grabF10());
+        ASSERT_TRUE(other.grab(F10Keysym));
         EXPECT_FALSE(keys.registerKey(7, HotKey::F10));
-        other.ungrabF10();
+        other.ungrab(F10Keysym);
     }
     ASSERT_TRUE(keys.registerKey(7, HotKey::F10));
     {
         OtherClient other;
-        EXPECT_FALSE(other.grabF10()) << "the key should be ours while registered";
+        EXPECT_FALSE(other.grab(F10Keysym)) << "the key should be ours while registered";
+        EXPECT_FALSE(other.grab(F10Keysym, XCB_MOD_MASK_LOCK)) << "also under CapsLock";
+        EXPECT_TRUE(other.grab(F10Keysym, XCB_MOD_MASK_SHIFT)) << "Shift+F10 is not ours";
     }
     EXPECT_TRUE(keys.unregisterKey(7));
     // A second unregister of the same id reports false.
     EXPECT_FALSE(keys.unregisterKey(7));
     OtherClient other;
-    EXPECT_TRUE(other.grabF10()) << "unregistering should release the grab";
-}
+    EXPECT_TRUE(other.grab(F10Keysym)) << "unregistering should release the grab";
+    EXPECT_TRUE(other.grab(F10Keysym, XCB_MOD_MASK_LOCK)) << "also under CapsLock";
+}
